While a column is dragged over the grid header, the drop position shows as a red line one pixel wide, which is easily lost among the column borders. Give the mark an arrow head at both ends so the user can see where the column will land.

PaintDropMark creates a solid red pen of width 1 and draws one vertical line from y = 0 to m_nHeaderHeight + 1. According to its comment, the line stands at 0 before the first column and otherwise on the right edge of the column after which the drop goes. That is where a header normally has its column separators, so the mark differs from a separator mainly by its colour. The dragged item's own window, which follows the cursor, probably covers part of the header as well, which makes a thin line harder still to find.

I keep the line and add a small filled triangle at each end, pointing inwards. A thicker pen would be simpler, but it would make the exact edge less clear and would cover more of the neighbouring header text along the full height. Polygon would also need a red brush selected and restored. Short horizontal lines with the pen that is already selected need no further GDI object, and they give exact pixel rows. The size goes into a constant beside kDropMargin and kDeadZone.

Take x = 99 and m_nHeaderHeight = 20. Today only the pixels at x = 99, y 0 to 20 become red, because LineTo leaves out its end point. With an arrow of 4 rows, row 0 is also red from 96 to 102, each following row is one pixel shorter on both sides, and row 3 is just the line itself. The bottom mirrors this: row 20 runs from 96 to 102 and row 17 is only x = 99. The same end point rule is why each horizontal line goes to x + reach + 1.

With x = 0, the top row starts at -3. GDI clips the negative part, so x 0 to 3 remains and half an arrow is visible, which still marks the place. After the last column the arrow reaches 3 pixels past the column's edge, so it still has to be checked that the header repaint clears that strip once the mark goes off. A test can paint into a memory DC and pin down the red pixels in the first, fourth and last rows, plus the unchanged single pixel halfway down.

@@ -11,6 +11,8 @@
 // Pixels by which a drop may miss the header on any side and still count.
 const int kDropMargin = 10;
 const int kDeadZone = 2;
+// Pixel rows of each arrow head of the drop mark; the widest row has 2 * kDropArrow - 1 pixels.
+const int kDropArrow = 4;
 
 }  // namespace
 
@@ -60,8 +62,9 @@
   RedrawHeader();
 }
 
-// A red line where a dropped column would go: at 0 before the first column,
-// else on the right edge of the column after which it goes.
+// A red line with an arrow head at both ends where a dropped column would go:
+// at 0 before the first column, else on the right edge of the column after
+// which it goes.
 void CGrid::PaintDropMark(HDC dc) {
   const CGridView* view = ActiveView();
   if (!m_bDropMark || !view) return;
@@ -76,6 +79,15 @@
   HGDIOBJ old = ::SelectObject(dc, red);
   ::MoveToEx(dc, x, 0, nullptr);
   ::LineTo(dc, x, m_nHeaderHeight + 1);
+  // The heads point inwards, each row one pixel shorter on both sides than the one before it. At
+  // x = 0 their left halves are clipped.
+  for (int i = 0; i < kDropArrow; ++i) {
+    const int reach = kDropArrow - 1 - i;
+    ::MoveToEx(dc, x - reach, i, nullptr);
+    ::LineTo(dc, x + reach + 1, i);
+    ::MoveToEx(dc, x - reach, m_nHeaderHeight - i, nullptr);
+    ::LineTo(dc, x + reach + 1, m_nHeaderHeight - i);
+  }
   ::SelectObject(dc, old);
   ::DeleteObject(red);
 }
